The configuration tests check how the backend address is resolved, but not the public web address, although both are meant to follow the same order: environment, then build key, then default. A mistake in the public web address would go unnoticed, and so would one setting leaking into the other. The public web address should be held to the same resolution cases and the same refusal of unusable values as the backend. The tests should also pin that configuring one address leaves the other at its production default, and that the production and custom identity labels come out right.

AppConfiguration resolves two addresses, and its header promises the same rule for both: the environment value trimmed, else the build value trimmed unless it is an unexpanded placeholder, else a default. The helper withBackend fills only backendBaseURLKey and the first field of BuildKeys. The table of cases then compares only backendBaseURLString with its expected column. The refusal check calls backendBaseURL and looks for the backend's setting name in the message. So publicWebURLString and publicWebURL could read the wrong key or fall back to the wrong default, and these checks would still pass.

The row with no environment value, the build key "$(open" and no test run shows the gap. Today it expects "$(open" from backendBaseURLString, because an unclosed "$(" is not a placeholder, and it asks nothing about the public web address. With the new lines, the same input also goes into the public web setting, and publicWebURLString has to give "$(open" as well. The row with a blank build key in a test run differs in its results: the backend has to give localBackendBaseURL(), and the public web address has to give localPublicWebURL().

I extend the existing table instead of writing a second one. The inputs are the same for both settings, and two tables would drift apart as soon as someone adds a row to only one of them. Each row therefore gets two expected values, one per address. For most rows they are equal. They differ exactly where a default applies, which is where a swapped default would show. The row whose build key spells out the backend's name in its placeholder serves the public web setting too, because the documented rule looks at the "$(...)" form and not at the name inside it.

For the input side I add withPublicWeb, a twin of withBackend that fills publicWebURLKey and the second field of BuildKeys. A single helper taking a key and a pointer to a BuildKeys member would avoid a few repeated lines. However, every call would then have to carry both, and the cases would be harder to read. The two short helpers keep each expectation close to plain words, and withBackend keeps its signature, so its present calls stay valid.

The refusal check gets a second attempt inside the same loop, so each unusable text is tried as a public web address too. The message has to contain publicWebURLKey and the text itself, because AppConfigurationError is documented to name the setting and the value. This is worth pinning separately: if both accessors share a validation routine, which is probable, the likely mistake is passing it the wrong setting name. Using the constant in the check also ties the message to the name that is actually read from the environment. The second failure text says which address was accepted, so the two attempts can be told apart in the output.

A separate test covers what the table cannot, because each table row configures one setting and reads only that one. With a backend value in the environment, publicWebURLString has to stay at productionPublicWebURL(). With a public web value from the build, backendBaseURLString has to stay at productionBackendBaseURL(). Between them, these two checks cover both directions and both sources. The same test starts with a usable public web address that carries a port and a path, which has to come back as an equal QUrl, just as the backend check above it already demands.

The identity label depends on both addresses, so it belongs in that test. With nothing configured and no test run, both addresses are the production ones and the label has to be "Production". With two addresses that are neither local nor production, it has to be "Custom". I leave out mixtures, such as a production backend with a custom public web address. The header does not say how those are labelled, and a test should not settle that by guessing.

Only the tests change, and every new expectation follows from what the AppConfiguration header documents. The existing backend expectations keep their inputs and their values. No new include is needed, since the new lines use only types and calls that the present checks already rely on or that the header declares.

@@ -24,19 +24,29 @@
     return AppConfiguration(values, BuildKeys{buildKey, {}, {}, {}}, testRun);
 }
 
+AppConfiguration withPublicWeb(std::optional<QString> environment, const QString& buildKey, bool testRun = false) {
+    QProcessEnvironment values;
+    if (environment) values.insert(AppConfiguration::publicWebURLKey, *environment);
+    return AppConfiguration(values, BuildKeys{{}, buildKey, {}, {}}, testRun);
+}
+
 TEST(AppConfiguration, EnvironmentOverBuildKeysOverDefaultsAndAnUnusableAddressIsAClearError) {
-    // environment, build key, test run -> address
-    const std::tuple<std::optional<QString>, QString, bool, QString> cases[] = {
-        {" \n https://env.test\t", "https://build.test", false, "https://env.test"},
-        {"   ", "\n https://build.test ", false, "https://build.test"},
-        {"$(BACKEND)", "", false, "$(BACKEND)"},  // no placeholder test on the environment
-        {std::nullopt, "$(QUORVELLE_BACKEND_BASE_URL)", false, AppConfiguration::productionBackendBaseURL()},
-        {std::nullopt, "$(open", false, "$(open"},
-        {std::nullopt, " ", true, AppConfiguration::localBackendBaseURL()},
+    // environment, build key, test run -> backend address, public web address; each setting on its own
+    const std::tuple<std::optional<QString>, QString, bool, QString, QString> cases[] = {
+        {" \n https://env.test\t", "https://build.test", false, "https://env.test", "https://env.test"},
+        {"   ", "\n https://build.test ", false, "https://build.test", "https://build.test"},
+        {"$(BACKEND)", "", false, "$(BACKEND)", "$(BACKEND)"},  // no placeholder test on the environment
+        {std::nullopt, "$(QUORVELLE_BACKEND_BASE_URL)", false, AppConfiguration::productionBackendBaseURL(),
+         AppConfiguration::productionPublicWebURL()},
+        {std::nullopt, "$(open", false, "$(open", "$(open"},
+        {std::nullopt, " ", true, AppConfiguration::localBackendBaseURL(), AppConfiguration::localPublicWebURL()},
     };
-    for (const auto& [environment, buildKey, testRun, expected] : cases)
-        EXPECT_EQ(withBackend(environment, buildKey, testRun).backendBaseURLString(), expected)
+    for (const auto& [environment, buildKey, testRun, backend, publicWeb] : cases) {
+        EXPECT_EQ(withBackend(environment, buildKey, testRun).backendBaseURLString(), backend)
             << buildKey.toStdString();
+        EXPECT_EQ(withPublicWeb(environment, buildKey, testRun).publicWebURLString(), publicWeb)
+            << buildKey.toStdString();
+    }
     // The test main marks this process as a test run; unconfigured, it talks to the local servers.
     qunsetenv(AppConfiguration::backendBaseURLKey);
     qunsetenv(AppConfiguration::publicWebURLKey);
@@ -48,8 +58,24 @@
         } catch (const AppConfigurationError& error) {
             EXPECT_TRUE(error.message().contains("QUORVELLE_BACKEND_BASE_URL") && error.message().contains(text));
         }
+        try {
+            withPublicWeb(QString::fromLatin1(text), {}).publicWebURL();
+            ADD_FAILURE() << text << " was accepted as the public web address";
+        } catch (const AppConfigurationError& error) {
+            EXPECT_TRUE(error.message().contains(AppConfiguration::publicWebURLKey) && error.message().contains(text));
+        }
     }
     EXPECT_EQ(withBackend("http://127.0.0.1:8080/api", {}).backendBaseURL(), QUrl("http://127.0.0.1:8080/api"));
+}
+
+TEST(AppConfiguration, EachAddressFollowsItsOwnSettingAndBothTogetherMakeTheIdentity) {
+    EXPECT_EQ(withPublicWeb("http://127.0.0.1:8080/api", {}).publicWebURL(), QUrl("http://127.0.0.1:8080/api"));
+    // A value for one address leaves the other at its default.
+    EXPECT_EQ(withBackend("https://env.test", {}).publicWebURLString(), AppConfiguration::productionPublicWebURL());
+    EXPECT_EQ(withPublicWeb(std::nullopt, "https://build.test").backendBaseURLString(),
+              AppConfiguration::productionBackendBaseURL());
+    EXPECT_EQ(withBackend(std::nullopt, {}).identityLabel(), "Production");
+    EXPECT_EQ(AppConfiguration::identityLabel("https://env.test", "https://build.test"), "Custom");
 }
 
 // Re-registration and release are checked on the X server by the desktop tests.
